When a project opens with edits that were never saved, the offer gives only one number for those that cannot be applied: "; of these, 3 do not fit what is there now". It does not say whether a text has changed since, or whether the string or the language is gone. Yet the first case can still be settled by hand, and the others cannot. A single edit even reads "1 edit … of these, 1 do not fit". The offer should give the count for each reason and read correctly for one edit. Offers where everything fits keep their wording.

The offer is built in `offerText`. It begins with a sentence that gives the number of edits and the newest time, and when `conflictsIn` is not zero it appends one clause with that count. `conflictsIn` treats every `Fit` other than `Applies` alike, so the reason that each `RecoverableEdit` carries is lost before the text is written. The user learns that something does not fit, but not what stands in the way.

That reason matters for what the user does next. `RecoverableEdit::canBeApplied` accepts `Applies` and `Changed` but not `NoString` or `NoLanguage`. An edit whose text has changed can still be chosen by someone who looks at it, so Show is worth pressing. An edit whose string or language is gone has no place to go, and often only Discard is left. With a single number, the user has to open the list to find out which situation it is.

The wording is also wrong for small numbers. Take one edit with `Fit::Changed` and a time that reads "21 Nov 16:05". Today the result is "1 edit from 21 Nov 16:05 was never saved; of these, 1 do not fit what is there now". The singular sentence is followed by a plural clause, and "of these" refers to a single edit. Several edits with one conflict get the same "1 do not fit".

I replace the clause instead of adding an explanation after it. If I kept "3 do not fit what is there now" and then listed the reasons, the text would state the total and its parts, and when all conflicts share one reason it would say the same number twice. The counts by reason already imply the total, and the bar should stay short.

A single edit gets a whole sentence for each fit, because there is nothing to count. The example above becomes "1 edit from 21 Nov 16:05 was never saved; its text has changed since". For `NoString` the ending is "its string is gone", and for `NoLanguage` it is "its language is gone". An edit that applies keeps the sentence it has now, so the most harmless case reads as before.

For several edits the opening sentence stays, and the reasons follow as a list. Take five edits, of which two apply, two are `Changed` and one is `NoString`, with the same time. Today they give "5 edits from 21 Nov 16:05 were never saved; of these, 3 do not fit what is there now". With the new text they give "5 edits from 21 Nov 16:05 were never saved; of these, 2 are for texts that have changed since, 1 is for a string that is gone". A reason with a count of zero is left out, and if no reason remains the opening sentence is returned alone.

The counting goes into a small struct, `FitCounts`, filled by `countFits` in one pass. I use a `switch` over the enumerators without a default, so that a compiler which warns about unhandled enumerators points here if `Fit` ever gains a value. Three separate calls of `std::count_if` would also work, but a new kind of misfit would then silently be missing from the text.

With the reasons counted separately, the total from `conflictsIn` is needed only to decide whether Apply is offered. The question there is whether at least one edit fits, so I ask exactly that with `std::any_of` and a predicate `fits`. `applyFitting` removes everything whose `fit` is not `Applies`, which is the same test written out a second time, so it uses `fits` too. The condition for the button and the selection of edits to recover then cannot drift apart. The results of both are unchanged: the old comparison `conflictsIn(edits) < edits.size()` is true precisely when some edit applies.

Each phrase is passed as a literal to `localized`, as the existing code does, with separate keys for one and for several. I considered a table of keys that a loop walks through, which would be shorter. However, a tool that collects keys from calls with a literal argument would then miss them, and the rest of this text is written with literals. The lambda `addReason` therefore receives texts that are already localized and only picks the form, fills in the number and sets the comma.

The change has a cost for translations. `localizedString` returns the key itself when there is no translation, so the ten new keys appear in English until the tables hold them. For several edits, that can mean a translated opening followed by an English list. I accept this, because the old clause cannot express the reasons, but the resource tables should be updated soon after. The old key for the conflict clause is no longer used in `offerText`.

Some things deliberately stay as they are. The time in the sentence is still the newest one, and the empty text when `timeText` is not set. Show and Discard are still offered whatever the fits are, because a user may want to read the text of an edit whose string is gone before letting go of it. `recover` still gets only the edits that apply, and the offer that follows describes what is left with its reasons.

Tests should pin down the single edit for each of the four fits, since those sentences are separate. For several edits I want one case where everything applies and the text ends after the opening sentence, one with a single misfit to check "1 is", and one with all three reasons to check their order and the commas. A list without any `Applies` should have no Apply action, and a mixed one should have it. Any existing check that expects "do not fit what is there now" has to expect the new wording, which is the difference asked for.

@@ -4,6 +4,8 @@
  * offers the recoverable edits with Apply, Show and Discard. On each Saved moment it lists the
  * languages that failed. Every edit step runs tellOfJournal, which posts at most once per opened
  * project. Apply, and a Discard that fails, post the offer anew from what is still recoverable.
+ * Of the edits that do not fit, the offer says how many are for a changed text, a string that is
+ * gone, or a language that is gone.
  */
 #include "app/UnsavedNews.h"
 
@@ -21,11 +23,9 @@
 constexpr std::string_view kJournalNews = "no journal";
 constexpr std::size_t kMostFilesNamed = 6;
 
-std::size_t conflictsIn(const std::vector<RecoverableEdit>& edits) {
+bool fits(const RecoverableEdit& edit) {
   // Any fit other than Applies counts as a conflict.
-  return static_cast<std::size_t>(std::count_if(edits.begin(), edits.end(), [](const RecoverableEdit& edit) {
-    return edit.fit != RecoverableEdit::Fit::Applies;
-  }));
+  return edit.fit == RecoverableEdit::Fit::Applies;
 }
 
 std::int64_t newestOf(const std::vector<RecoverableEdit>& edits) {
@@ -33,6 +33,34 @@
   std::int64_t newest = 0;
   for (const RecoverableEdit& edit : edits) newest = std::max(newest, edit.edit.time);
   return newest;
+}
+
+/// How many edits do not fit, by what stands in their way.
+struct FitCounts {
+  std::size_t changed = 0;
+  std::size_t noString = 0;
+  std::size_t noLanguage = 0;
+};
+
+FitCounts countFits(const std::vector<RecoverableEdit>& edits) {
+  FitCounts counts;
+  for (const RecoverableEdit& edit : edits) {
+    // No default, so that a new kind of fit is noticed here.
+    switch (edit.fit) {
+      case RecoverableEdit::Fit::Applies:
+        break;
+      case RecoverableEdit::Fit::Changed:
+        ++counts.changed;
+        break;
+      case RecoverableEdit::Fit::NoString:
+        ++counts.noString;
+        break;
+      case RecoverableEdit::Fit::NoLanguage:
+        ++counts.noLanguage;
+        break;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -57,7 +85,9 @@
   if (edits.empty()) return;
   News news{std::string(kUnsavedNews), offerText(edits), {}, NewsKind::Warning};
   // Apply is offered only when at least one edit fits.
-  if (conflictsIn(edits) < edits.size()) news.actions.push_back({localized("Apply"), [this] { applyFitting(); }});
+  if (std::any_of(edits.begin(), edits.end(), fits)) {
+    news.actions.push_back({localized("Apply"), [this] { applyFitting(); }});
+  }
   news.actions.push_back({localized("Show"), [this] {
                             if (show) show();
                           }});
@@ -68,21 +98,41 @@
 std::string UnsavedNews::offerText(const std::vector<RecoverableEdit>& edits) const {
   // Without timeText the time is the empty text.
   const std::string time = timeText ? timeText(newestOf(edits)) : std::string();
-  std::string text = edits.size() == 1 ? formatText(localized("1 edit from %@ was never saved"), {time})
-                                       : formatText(localized("%ld edits from %@ were never saved"),
-                                                    {static_cast<std::int64_t>(edits.size()), time});
-  const std::size_t conflicts = conflictsIn(edits);
-  if (conflicts == 0) return text;
-  // For example, 3 edits with 1 conflict give the plural sentence followed by the clause with 1.
-  return text +
-         formatText(localized("; of these, %ld do not fit what is there now"), {static_cast<std::int64_t>(conflicts)});
+  if (edits.size() == 1) {
+    // There is nothing to count, so a single edit has a whole sentence for each fit.
+    using Fit = RecoverableEdit::Fit;
+    const Fit fit = edits.front().fit;
+    std::string format = localized("1 edit from %@ was never saved");
+    if (fit == Fit::Changed) format = localized("1 edit from %@ was never saved; its text has changed since");
+    if (fit == Fit::NoString) format = localized("1 edit from %@ was never saved; its string is gone");
+    if (fit == Fit::NoLanguage) format = localized("1 edit from %@ was never saved; its language is gone");
+    return formatText(format, {time});
+  }
+  const std::string text = formatText(localized("%ld edits from %@ were never saved"),
+                                      {static_cast<std::int64_t>(edits.size()), time});
+  std::string reasons;
+  const auto addReason = [&reasons](std::size_t count, const std::string& one, const std::string& several) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += count == 1 ? one : formatText(several, {static_cast<std::int64_t>(count)});
+  };
+  const FitCounts counts = countFits(edits);
+  addReason(counts.changed, localized("1 is for a text that has changed since"),
+            localized("%ld are for texts that have changed since"));
+  addReason(counts.noString, localized("1 is for a string that is gone"),
+            localized("%ld are for strings that are gone"));
+  addReason(counts.noLanguage, localized("1 is for a language that is gone"),
+            localized("%ld are for languages that are gone"));
+  if (reasons.empty()) return text;
+  // For example, "; of these, 2 are for texts that have changed since, 1 is for a string that is gone".
+  return text + formatText(localized("; of these, %@"), {reasons});
 }
 
 /// What does not fit waits to be looked at.
 void UnsavedNews::applyFitting() {
   std::vector<RecoverableEdit> edits = m_project.recoverableEdits();
   // Only the edits that fit are recovered; the offer that follows names the others again.
-  std::erase_if(edits, [](const RecoverableEdit& edit) { return edit.fit != RecoverableEdit::Fit::Applies; });
+  std::erase_if(edits, [](const RecoverableEdit& edit) { return !fits(edit); });
   m_project.recover(edits);
   offer();
 }
